The unzip page's tar listing test covers the GNU and pax formats but not ustar, which stores long paths in its own way. Cover ustar listings too, and check that files with long and Unicode names extract correctly from gnu, ustar and pax archives, so that a regression in one format's name handling is caught.

The listing test loops over two command lines, `tar --format=gnu -cf` and `bsdtar --format=pax -cf`, and expects the same rows from both. Ustar is absent from that loop. It has neither a GNU long-name record nor a pax header: a path over 100 bytes is split at a slash between the header's name and prefix fields. The tar library's header says that reading understands ustar prefixes, GNU long names and pax headers, so one of its three documented ways of storing a long name has no iteration of its own in this loop.

Adding ustar to the existing loop is the cheapest way to cover the listing, because the expected rows do not depend on the format. Listing alone is not enough, though. Extraction finds the chosen entries again in the archive and has to build the long path on disk, so a name could be listed correctly and still be written wrongly. I therefore want a separate extraction test that names its format explicitly instead of relying on the default of the installed `tar`. GNU tar can write all three formats, so a single command with a different `--format` value is sufficient there.

With the present loop, a reader that ignored the ustar prefix would pass the GNU iteration. With ustar included, it would list the long file without its folder of 60 `L` characters, and the comparison of the sorted keys would fail. In the extraction test, the same fault would either leave the long file's row with the wrong key or put the file directly under `dest_`, and the `DestTree()` comparison would fail.

Each extraction pass needs an empty destination and a cleared page; otherwise files from the previous format could hide a failure or raise overwrite questions. I leave `b.bin` in the archive but do not highlight it, so the test also shows that the selection is respected in each format. The test should pin down the exact tree and the contents of both files, since a correct name with the wrong data would point to a wrong entry offset. `SCOPED_TRACE` names the format when a check fails.

@@ -55,9 +55,11 @@
 }  // namespace
 
 TEST_F(TarGzPageTest, GnuTarAndBsdtarListings) {
-  // GNU tar and bsdtar's pax format record the long name and the Unicode name in different ways,
-  // so the same expected rows check both readers.
-  for (const std::string& tool : {std::string("tar --format=gnu -cf"), std::string("bsdtar --format=pax -cf")}) {
+  // Each format records the long name in its own way: GNU tar in a long-name record, ustar split
+  // between the header's name and prefix fields, pax in an extended header. The same expected rows
+  // check all three.
+  for (const std::string& tool : {std::string("tar --format=gnu -cf"), std::string("tar --format=ustar -cf"),
+                                  std::string("bsdtar --format=pax -cf")}) {
     SCOPED_TRACE(tool);
     const fs::path tar = work_ / "t.tar";
     fs::remove(tar);
@@ -213,6 +215,26 @@
   EXPECT_EQ(testenv::ReadFile(dest_ / "b.bin"), "kept");
 }
 
+TEST_F(TarGzPageTest, LongAndUnicodeNamesAreExtractedFromEachTarFormat) {
+  for (const std::string& format : {std::string("gnu"), std::string("ustar"), std::string("pax")}) {
+    SCOPED_TRACE(format);
+    RunIn(src_, "tar --format=" + format + " -cf ../" + format + ".tar b.bin 'Ünïcode name.txt' " +
+                    std::string(60, 'L'));
+    // An empty destination each time, so no file of the format before can stand in for a missing one.
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    page_->Clear();
+    Open(work_ / (format + ".tar"));
+    page_->UnzipListView->SelectNone();
+    for (int r = 0; r < page_->UnzipListView->Count(); ++r)
+      if (page_->UnzipListView->Model()->Row(r).Key().toStdString() != "b.bin") page_->UnzipListView->SelectRow(r);
+    Unzip(dest_);
+    EXPECT_EQ(DestTree(), (Tree{std::string(60, 'L') + "/", long_, "Ünïcode name.txt"}));
+    EXPECT_EQ(testenv::ReadFile(dest_ / long_), "long");
+    EXPECT_EQ(testenv::ReadFile(dest_ / "Ünïcode name.txt"), "u");
+  }
+}
+
 TEST_F(TarGzPageTest, HostileTarStaysInside) {
   // The script writes three kinds of escape: a name going up with "..", an absolute path, and a
   // link "esc" to "/" followed by an entry written through that link; ok.txt is the one plain
